The temporary-file tests leave several documented promises of the helpers unchecked. Generated names are checked for length at most, not for being UUIDs. No case covers an unset TMPDIR, a TMPDIR whose directories do not exist yet, contents larger than a few bytes, or a failing call made without an error argument. Owner-only permissions are checked for a file with contents but not for an empty one. Please cover these promises, so that a regression in naming, privacy, complete writing or failure handling shows up here. Keep the existing checks at least as strict.

The header for these helpers promises more than the cases pin down. It says that every name carries a random UUID, that names fall back to /tmp without $TMPDIR, that a new directory brings its missing parents with it, and that a written file appears complete or not at all and is readable by its owner only. The present checks touch some of this, but loosely, and a helper could break several of these promises while the checks still pass.

The clearest weakness is the name check. For the directory path, the test compares `directory.filename().string().size()` with `36u` and does nothing else with the shape of the name. A name of 36 hyphens has that size, so it passes today. For the file path with the extension "txt", the test checks the parent directory and the `.txt` ending, so even a file called `a.txt` passes those two checks.

I want one predicate that says what a UUID looks like, and I put it in the fixture as `isUUID`. It requires exactly 36 characters, hyphens at the indices 8, 13, 18 and 23, and a hexadecimal digit at every other index. With it, the name of 36 hyphens is rejected at index 0, because a digit is required there. The stem of `a.txt` is the single character `a`, so it fails on the length alone. The old length check survives as the first condition of the predicate, so nothing is loosened.

The predicate accepts both upper-case and lower-case digits, because the header speaks of a UUID and does not fix the case. I also leave the version digit alone. The header does say that the UUID is random, but a test for a particular version would rest on an assumption about how the helpers generate it. A `std::regex` could express the same shape, but a short loop is easy to read and needs only `<cctype>`.

Permissions have a similar gap. The writing case calls `::stat` for the file with the `.bin` extension and compares the masked mode with `0600u`, but for the file made from `std::nullopt` it only checks that the size is 0. If the empty file came out with mode 0644, the case would pass today. The header makes its owner-only promise for the contents-only creator as well, so both files deserve the same check.

Repeating the `stat` structure and the mask for a second file would be clumsy, so I move them into a helper, `permissionsOf`, which returns only the bits under 0777. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` on the result of `::stat`. A failed call is therefore still reported. The structure is zero-initialised, so the returned mode would then be 0, and the comparison with `0600u` would fail as well.

The fallback to /tmp needs its own case, since the fixture sets TMPDIR for every test. The new case unsets the variable and then looks at both path functions and both URL functions without an extension. Each result must have /tmp as its parent and a UUID as its last component. The directory URL fits into the same loop because `path()` drops a trailing slash. These functions only name entries, so nothing is left in /tmp, and the case creates nothing there on purpose.

The promise about missing parents is best tested by pointing TMPDIR at `root_ / "missing" / "nested"`, where neither level exists. Two calls then cover two situations: the first has to make the parents, and the second finds them already there. Both results must be directories directly under the nested path, and they must differ. Afterwards `entries()` must be 1, because it counts only the direct children of `root_`, and the only one there is `missing`.

For contents, the writing case uses four bytes, with an embedded zero byte among them. That is good for catching string handling, but a writer that stops after its first buffer would still pass. I add a case with 1 MiB, filled by `std::iota` with byte values that wrap round after 255. The same case passes `std::nullopt` as the extension, so the file name must be a bare UUID, and it checks that a successful write leaves the error empty and exactly one entry in the directory.

The comparison of the large contents deserves some care. `EXPECT_EQ` on two strings of a megabyte would try to print both when they differ, which makes the report useless. I therefore compare the file size with `EXPECT_EQ`, which gives a readable number for a truncated file, and wrap the equality of the bytes in `EXPECT_TRUE`. A file cut off at 4096 bytes would then report 4096 against 1048576.

The last gap is failure without an error slot. All three creators take the error as an optional argument, so a caller may leave it out, and a helper that wrote through the null pointer would crash exactly then. The new case fails once through the extension `d/x`, which names a subdirectory that does not exist, and requires that no entry is left. It then sets TMPDIR to /proc, where neither a directory nor a file can be made, and calls the directory creator and the contents-only creator without a slot.

In the same case, I call the contents-only creator once more with a slot and require that the error is set. I do not assert its code. The kernel decides which `errno` value a refused creation in /proc produces, and the header promises only that the error is set. Pinning a number there would make the test depend on something the helpers do not control.

The environment changes need no extra clean-up, because the fixture keeps the earlier value in `previous_`, and its tear-down probably restores the variable whatever a case has done to it. The includes should also grow, since the file uses `std::optional`, `std::string` and `ENOENT` and should name the headers that declare them. The new code adds `<cctype>`, `<cstdint>` and `<numeric>`, and `<unistd.h>` belongs next to `<sys/stat.h>` for the process id. Each check follows from the documented behaviour, so the helpers themselves should need no change.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +62,29 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Masking with 0777 keeps only the permission bits. A file that cannot be examined gives 0.
+    static mode_t permissionsOf(const platform::URL& url)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(url.path().c_str(), &status), 0) << url.path();
+        return status.st_mode & 0777;
+    }
+
+    // Hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+    static bool isUUID(const std::string& name)
+    {
+        if (name.size() != 36) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     fs::path root_;
     std::optional<std::string> previous_;
 };
@@ -63,13 +93,14 @@
 {
     const fs::path directory = temporaryDirectoryPath();
     EXPECT_EQ(directory.parent_path(), root_);
-    // The generated name has 36 characters, and a second call gives a different one.
-    EXPECT_EQ(directory.filename().string().size(), 36u);
+    // The generated name is a UUID, and a second call gives a different one.
+    EXPECT_TRUE(isUUID(directory.filename().string())) << directory;
     EXPECT_NE(temporaryDirectoryPath(), directory.string());
 
     const auto file = temporaryFilePathWithExtension("txt");
     EXPECT_EQ(fs::path(file).parent_path(), root_);
     EXPECT_TRUE(file.ends_with(".txt")) << file;
+    EXPECT_TRUE(isUUID(fs::path(file).stem().string())) << file;
     EXPECT_NE(temporaryFilePathWithExtension("txt"), file);
     // Neither an absent nor an empty extension leaves a dot in the file name.
     EXPECT_EQ(fs::path(temporaryFilePath()).filename().string().find('.'), std::string::npos);
@@ -82,6 +113,16 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(TemporaryFilesTest, PathsAreUnderTmpWhenTMPDIRIsUnset)
+{
+    ::unsetenv("TMPDIR");
+    for (const auto& path : {temporaryDirectoryPath(), temporaryFilePath(),
+                             temporaryDirectoryURL().path(), temporaryFileURL().path()}) {
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(isUUID(fs::path(path).filename().string())) << path;
+    }
+}
+
 TEST_F(TemporaryFilesTest, CreatesADirectory)
 {
     platform::ErrorRef error;
@@ -99,15 +140,13 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->path().ends_with(".bin"));
     EXPECT_EQ(contentsOf(*url), std::string("a\0b\n", 4));
-    struct stat status {};
-    ASSERT_EQ(::stat(url->path().c_str(), &status), 0);
-    // Masking with 0777 keeps only the permission bits, which must grant read and write to the
-    // owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner alone, whether or not there are contents.
+    EXPECT_EQ(permissionsOf(*url), 0600u);
 
     const auto empty = createTemporaryFileWithContents(std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_EQ(fs::file_size(empty->path()), 0u);
+    EXPECT_EQ(permissionsOf(*empty), 0600u);
     EXPECT_EQ(entries(), 2u);  // no staging file left behind
 }
 
@@ -132,4 +171,51 @@
     EXPECT_NE(error->localizedDescription().find("/proc/"), std::string::npos) << error->localizedDescription();
 }
 
+TEST_F(TemporaryFilesTest, CreatesMissingParentsOfADirectory)
+{
+    const fs::path parent = root_ / "missing" / "nested";
+    ::setenv("TMPDIR", parent.c_str(), 1);
+    // The first call has to make the parents, the second finds them there.
+    const auto first = createTemporaryDirectory();
+    const auto second = createTemporaryDirectory();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    for (const auto& path : {first->path(), second->path()}) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(fs::path(path).parent_path(), parent);
+    }
+    EXPECT_EQ(entries(), 1u);  // "missing" alone
+}
+
+TEST_F(TemporaryFilesTest, WritesLargeContentsCompletely)
+{
+    // 1 MiB in which every byte value occurs, so that one short write cannot hold it all.
+    platform::Data contents(1024 * 1024);
+    std::iota(contents.begin(), contents.end(), std::uint8_t{0});
+    platform::ErrorRef error;
+    const auto url = createTemporaryFileWithExtension(std::nullopt, contents, &error);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(isUUID(fs::path(url->path()).filename().string())) << url->path();
+    EXPECT_EQ(fs::file_size(url->path()), contents.size());
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(contentsOf(*url) == std::string(contents.begin(), contents.end()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TemporaryFilesTest, FailuresGiveNothingWithOrWithoutAnErrorSlot)
+{
+    EXPECT_FALSE(createTemporaryFileWithExtension("d/x", platform::Data{'x'}));
+    EXPECT_EQ(entries(), 0u);
+
+    // Neither directories nor files can be made in /proc.
+    ::setenv("TMPDIR", "/proc", 1);
+    EXPECT_FALSE(createTemporaryDirectory());
+    EXPECT_FALSE(createTemporaryFileWithContents(platform::Data{'x'}));
+    platform::ErrorRef error;
+    EXPECT_FALSE(createTemporaryFileWithContents(platform::Data{'x'}, &error));
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
